The camera framing can cut off a curved track. A bounds request takes its track points at the control points, so where a Catmull-Rom track swings out between two of them, the outer part of the bend does not count towards the framing and can reach into the margin or past the screen edge.

The framing should cover the bends between control points too, on open and closed tracks. Curved tracks may therefore be framed somewhat wider than today, and the published target positions move accordingly. Tracks made of straight spans should keep the framing they have.

CalculateCameraBounds collects its track points by taking each control point from GetPoints in world space, projecting it onto the spline and evaluating the position there. The comment says this makes the extent follow the track itself rather than a control point beside it. That holds at the control points, but the loop adds no point anywhere between them.

For a Linear spline this is enough, because a straight span never leaves the box around its two ends. A CatmullRom spline is different: it passes through its control points and bends between them, and around a corner it bows outward. Since the curve already runs through the control points, projecting them mostly returns the same positions, and the outermost part of a bend is missing from points.

A closed square with control points at x and z of plus or minus 2 shows the effect. With the usual uniform Catmull-Rom weights, the middle of the side at x = 2 lies at (2 + 18 + 18 + 2) / 16 = 2.5. The present loop yields four points, all with an x of 2 or -2, so the track contributes a half-width of 2 although the belt reaches 2.5. The offsets in CameraOffsets may hide part of that half unit, but they are meant as space around the board and should not have to make up for missing track.

The remedy is to keep the projected control points and add positions sampled along the curve. Keeping the control points matters because samples at equal steps do not generally land on them, and a sharp corner at a control point should still count exactly. The set of track points then only grows, so no side of the extent can shrink.

I considered sampling each span separately, between the percents that Project returns for neighbouring control points. That puts samples exactly where they belong on a simple track, but it relies on those percents being in order. On a track that crosses itself, a control point at the crossing can project onto the other pass, and the span between two percents would then be the wrong stretch. Stepping evenly from 0 to 1 over the whole track has no such dependency, and because percent is a fraction of length, equal steps of percent cover equal distances.

Even steps raise the question of how many to take. A count based only on the number of spans starves a short bend when the same track has a long run elsewhere, because the long run takes most of the samples. So the count comes from CalculateLength with a spacing of 0.25 units. A small track would get too few steps that way, so there is also a minimum of 8 steps per span. The length-based part is capped at 512, which keeps an unusually long track from producing an unreasonable number of points.

In the square example each side is about 4.2 units long, so the loop is just under 17 units and gets about 68 steps; the per-span minimum would give only 32. The sample nearest to the middle of a side is at most half a step away, about 0.125 units along a gentle curve, so the largest sampled x is within a few thousandths of 2.5. The half-width from the track therefore goes from 2 to practically 2.5. The remaining error is far smaller than anything visible, so I see no reason to search for the exact peak of each bend.

If the same square has type Linear, TrackSampleCount returns 0, the sampling loop does not run, and points receives the same four positions in the same order as today. That is deliberate: sampling straight spans would cost work and could only introduce rounding noise. A spline with fewer than two points also returns 0, so it gets just the projected positions, as now.

An open track has one span fewer than it has points, while a closed one has an extra span from the last point back to the first. The count has to reflect that, although even steps over 0 to 1 cover the closing span in any case. The loop leaves out percent 0 and percent 1, because those are the track's ends, or the first point again on a closed track, and the control points already supply them. An open two-point curve thus gets 8 steps, or 7 inner samples, if it is no longer than 2 units.

The cost is acceptable. Each bounds request evaluates the spline a few dozen to a few hundred times, and Spline rebuilds its own samples only after a change of its points or pose. Bounds requests arrive by message, probably when the board changes and not on every frame. One thing remains to be checked: ComputeCameraTargets should use only the extent of the points. If it averaged them, the extra track points would outweigh the carriers; its role here strongly suggests minimum and maximum.

The work belongs in a file-local helper, because CalculateCameraBounds already handles gathering, gliding and publishing, and the sampling rule needs its own explanation. The helper takes the spline by non-const reference, since Project, EvaluatePosition and CalculateLength are non-const members that may rebuild it. The condition on the conveyor and its spline stays as it is, and std::min and std::max call for the algorithm header. The overview comment at the top should also say that the bends count.

A test should use a closed CatmullRom square with no carriers, request bounds and check that the published targets lie about half a unit further out on the relevant sides than for a Linear square with the same points, allowing a tolerance of about 0.01. The Linear case should be pinned to its present values. An open curve with one strong bend, plus a track combining a long run with a short bend, would cover the span count and the spacing rule. Any existing expectation computed for a curved track from its control points alone would need a look, since a wider frame is the intended result there.

@@ -1,13 +1,15 @@
 /*
  * Frames the board and slides the view between levels, driven by messages. A bounds request
- * gathers points from the track and the enabled carriers, moves four target objects around their
- * extent and publishes CameraUpdateCompleteMessage; the first of these starts the level's entry
+ * gathers points along the track, the bends between its control points included, and from the
+ * enabled carriers, moves four target objects around their extent and publishes
+ * CameraUpdateCompleteMessage; the first of these starts the level's entry
  * slide. A win starts the exit slide and then a state change. Both systems write the same framing
  * CenterOffset: the bounds side sets it before it publishes, and the entry slide takes that value
  * as its end.
  */
 #include "gameplay/camera/camera_systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 
 namespace tidewind {
 
+namespace {
+// World units between two neighbouring samples of a curved track. Spacing them by distance keeps
+// a short bend covered on a track that also has a long run.
+constexpr float TrackSampleSpacing = 0.25f;
+// The least number of steps for each span, for tracks so small that the spacing alone would step
+// over their bends.
+constexpr int TrackSamplesPerSpan = 8;
+// Limits the steps that come from the spacing, so a very long track stays cheap to frame.
+constexpr int MaxSpacedTrackSamples = 512;
+
+// The number of equal steps to cut the track's length into, or 0 when the control points alone
+// give its extent: a straight span never leaves the box around its two ends.
+int TrackSampleCount(engine::Spline& spline) {
+    if (spline.GetType() == engine::SplineType::Linear || spline.PointCount() < 2) return 0;
+    // A closed track has one more span, from the last point back to the first.
+    int spans = spline.IsClosed() ? spline.PointCount() : spline.PointCount() - 1;
+    float spaced = std::min(spline.CalculateLength() / TrackSampleSpacing,
+                            static_cast<float>(MaxSpacedTrackSamples));
+    return std::max(spans * TrackSamplesPerSpan, engine::Mathf::CeilToInt(spaced));
+}
+
+// Appends the world positions that stand for the track in the framing.
+void AddTrackPoints(engine::Spline& spline, std::vector<engine::Vector3>& points) {
+    // Each control point is projected onto the curve, so the extent follows the track itself
+    // and not a control point lying beside it.
+    for (const auto& p : spline.GetPoints(engine::SplineSpace::World))
+        points.push_back(spline.EvaluatePosition(spline.Project(p.position)));
+    // Between two control points a curve can swing out past both: a closed square of points at
+    // +-2 bows out to about 2.5 in the middle of each side. The steps run over the whole length
+    // and not from point to point, since on a track that crosses itself the projected points need
+    // not come in order. Both ends are left out; the control points have given them already.
+    int count = TrackSampleCount(spline);
+    for (int i = 1; i < count; ++i)
+        points.push_back(spline.EvaluatePosition(static_cast<double>(i) / count));
+}
+}  // namespace
+
 void CameraBoundsSystem::Inject(engine::IObjectResolver& resolver) {
     _config = resolver.TryResolve<CameraConfig>();
     _conveyor = resolver.TryResolve<Conveyor>().get();
@@ -92,13 +131,8 @@
 void CameraBoundsSystem::CalculateCameraBounds() {
     SetGroupFramingSettings();
     std::vector<engine::Vector3> points;
-    if (auto* conveyor = _conveyor.Get(); conveyor && conveyor->GetSpline()) {
-        auto* spline = conveyor->GetSpline();
-        // Each control point is projected onto the curve, so the extent follows the track itself
-        // and not a control point lying beside it.
-        for (const auto& p : spline->GetPoints(engine::SplineSpace::World))
-            points.push_back(spline->EvaluatePosition(spline->Project(p.position)));
-    }
+    if (auto* conveyor = _conveyor.Get(); conveyor && conveyor->GetSpline())
+        AddTrackPoints(*conveyor->GetSpline(), points);
     if (_filter) {
         auto& views = World().GetPool<CarrierView>();
         _filter->ForEach([&](int e) {
